The species correction tests put only one owner in the world at a time. A correction that took its species from somewhere other than the particle's own owner could still pass, although a battle has a model on either side. Please cover two owners of different species standing together, with each particle corrected for its own owner. The check for a particle without an owner should also start from a species whose expected large-species scale is not the default one. A row that names an unknown correction should fail clearly, because today it silently runs the last correction in the chain.

The species corrections are tested from a table in which each row holds a short text, a species number, an expected offset and an expected number. The loop writes the species into mOwner, makes a particle, picks a function by comparing the text, compares the offset and the number, and destroys the particle. The rows themselves are good. The weakness lies in how they are run.

The first gap is that the world holds one owner only. Fresh always points the particle at mOwner, and the loop overwrites that owner's objectType before every row. When a correction runs, the species last written anywhere is therefore also the species of the particle's owner. The test cannot tell a function that reads the particle's owner from one that reads some other, more recent source.

Take the "large" rows for species 130 and 131, which expect 0.25 and 0.4. Today the loop writes 130, corrects a particle, gets 0.25 and destroys it, then writes 131 and gets 0.4. A function that wrongly used the last species written would return exactly the same two numbers, and both rows would pass.

With two owners the situation changes. mOwner is given 130 and mRival is given 131 before either particle is corrected. The right answers are still 0.25 for the first particle and 0.4 for the second. The faulty function would now return 0.4 for the first one, and the comparison with 0.25 fails. This is the behaviour worth pinning down, since in a battle both models can have effects running at once.

The second gap is in the choice of function. The chain compares the text with "offset", "rock", "e125", "adjust" and "large", and everything else lands in a bare else that calls BattleAnim_OffsetAndScaleParticleForLargeSpecies. That branch is meant for "both", but nothing says so. A row with the text "larg" and species 130 would run the wrong function and be compared with 0.25. It would probably fail, but with a number that hides the real mistake, and a row whose expected values happened to agree would pass without testing what it claims to test. I give "both" its own comparison and let the final else report the unknown name through ADD_FAILURE.

I considered replacing the text with a function pointer in each row, as a compiler would then catch a wrong name. But the corrections do not share one shape: some return a number, some leave their result in p->scale, and "offset" gives neither. Each would need a small wrapper, and all the rows would have to be rewritten for a gain that one explicit branch mostly delivers. Keeping the rows as they are also makes it plain that no expected value moves.

Two tests need the same rows, so the table has to leave the body of the existing test. I turn it into a function, EffectModelSpeciesRows, that returns a vector. The comment about yaw 0 facing +z stays with the rows, because it explains the signs of their offsets. The running and comparing go into CheckEffectModelCorrection, which takes a row and a particle. Its trace names the correction and the species, so a failure in either test points to the row that caused it.

The comparisons stay as strict as they are now. The three offset components keep the tolerance 1e-3f and the number keeps 1e-5f. Offsets are still compared for rows that are mainly about a scale, which matters for "large" with species 95, where the correction must return 0.3 and move nothing. The existing test keeps its name and still runs each row with a single fresh particle, so the simple case remains separate from the paired one.

For the paired test I let each row stand beside the next one in the table, and the last beside the first. Every row is then run once on mOwner and once on mRival, so the test does not depend on which of the two owner objects a species sits in. The pairing is only useful if the two species differ, so I assert that for each pair. If someone later puts two rows of the same species next to each other, the test says so and does not quietly become weaker.

Some pairs cross from one correction to another, for example "large" with species 2 beside "both" with species 95. Each particle is still checked by its own row: the first must return 0.5 without moving, and the second must return 0.5 with the offset {-15, 10, 0}. I see no reason to skip such pairs, as skipping would add a condition and leave the last row of each group without a turn on mOwner.

The order inside the paired loop is important. Both particles are made, and so both species are written, before the first correction runs. If the second particle were made after the first check, the first half of each pair would be no stronger than the present loop. Both particles are destroyed at the end of each turn, so the pool does not fill up as the table is walked.

The fixture needs a small amount of support. mRival goes next to mOwner, and therefore before mWorld, for the reason already given there: members are destroyed in reverse order, and a particle still alive at tear-down must not point at a destroyed owner. It starts as species 1 like mOwner, so that a later test using it begins from the plain case too. A helper, FreshOfSpecies, writes the species into the given owner and points a fresh particle at it. Fresh keeps its parameters, so the other tests call it as before.

The test for a particle without an owner has a milder form of the same problem. It begins with the fixture's species 1 and then clears vorplin, and expects 0.5 and 0.6. There is no "large" row that says what species 1 should give, so the table leaves open whether 0.5 could also have come from the owner. Starting from species 130 settles this for the large-species scale: that owner would give 0.25, while the particle without an owner must give 0.5. The rock scale keeps its present check of 0.6, and I make no claim that the new starting species sharpens it.

I deliberately do not add expectations about other yaws, or about p->scale after the functions that return a number. The rows say nothing about either, so a value there would be a guess about the game and not a check of something known. Every number that the two-owner test expects already stands in the table. The corrections probably reach the species only through p->vorplin, since clearing that pointer is enough to get the default row, so the program as it stands should satisfy the new test without any change to the game code.

@@ -3,7 +3,8 @@
  * what they write to the particle, and which display context they borrow and return. The fixture
  * fills the global asset and palette tables with recognisable values, Fresh makes a particle in
  * lifecycle 1, and a set-up moves it to 2 or, with no context left, ends it. Later tests step the
- * animation clock by hand, copy the particle into its model and compare per-species corrections.
+ * animation clock by hand, copy the particle into its model and compare per-species corrections,
+ * for one owner alone and for two owners of different species side by side.
  * Contexts are a shared global resource, so the table loops destroy each particle before the next
  * row.
  */
@@ -64,6 +65,7 @@
         // Species 1 gets no offset in the corrections tested below, so the other tests start from
         // the plain case.
         mOwner.displayObject.objectType = 1;
+        mRival.displayObject.objectType = 1;
         SetSizeScale(1.0f);
     }
     void TearDown() override {
@@ -90,6 +92,13 @@
         p->rotation = Vec3s{0, yaw, 0};
         return p;
     }
+    // Gives the owner's model this species and makes a fresh particle of that owner.
+    Particle* FreshOfSpecies(ActiveVorplin& owner, int species) {
+        owner.displayObject.objectType = static_cast<s16>(species);
+        Particle* p = Fresh();
+        p->vorplin = &owner;
+        return p;
+    }
     GraphNode* Model(int id) { return &mAssets[id].node; }
     TransformAnimData* Anim(int id) { return &mAssets[id].anim; }
 
@@ -98,6 +107,8 @@
     // Declared before mWorld as well: members are destroyed in reverse order, so particles still
     // alive at tear-down do not point at a destroyed owner.
     ActiveVorplin mOwner{};
+    // The model on the other side, for tests that need two owners at once.
+    ActiveVorplin mRival{};
     EffectWorld mWorld;
 };
 
@@ -543,9 +554,9 @@
     f32 scaleOrResult;
 };
 
-TEST_F(EffectModels, SpeciesCorrectionsFollowTheOwnersModel) {
+std::vector<EffectModelSpeciesRow> EffectModelSpeciesRows() {
     // Yaw 0 faces +z: forward is +z, back -z, left -x, right +x.
-    const EffectModelSpeciesRow offsets[] = {
+    return {
         {"offset", 15, {0, -10, 0}, 0},   {"offset", 132, {0, 10, 0}, 0},   {"offset", 59, {0, 15, 5}, 0},
         {"offset", 127, {0, 15, 0}, 0},   {"offset", 121, {0, -8, 0}, 0},   {"offset", 94, {0, -5, 5}, 0},
         {"offset", 95, {-15, 0, 0}, 0},   {"offset", 115, {-5, -5, 0}, 0},  {"offset", 142, {0, -25, 20}, 0},
@@ -557,39 +568,70 @@
         {"large", 130, {0, 0, 0}, 0.25f}, {"large", 131, {0, 0, 0}, 0.4f},  {"large", 2, {0, 0, 0}, 0.5f},
         {"both", 95, {-15, 10, 0}, 0.5f}, {"both", 131, {0, 10, 0}, 0.4f},  {"both", 3, {0, 0, 0}, 1.0f},
     };
-    for (const EffectModelSpeciesRow& row : offsets) {
-        SCOPED_TRACE(std::string(row.what) + " " + std::to_string(row.species));
-        mOwner.displayObject.objectType = static_cast<s16>(row.species);
-        Particle* p = Fresh();
-        const std::string what = row.what;
-        f32 got = 0;
-        if (what == "offset") {
-            BattleAnim_OffsetParticleForSpecies(p);
-        } else if (what == "rock") {
-            BattleAnim_ApplyRockSpeciesScaleOffset(p);
-            got = p->scale;
-        } else if (what == "e125") {
-            BattleAnim_ApplyEffect125ModelScaleOffset(p);
-            got = p->scale;
-        } else if (what == "adjust") {
-            got = BattleAnim_GetSpeciesScaleAdjust(p);
-        } else if (what == "large") {
-            got = BattleAnim_GetLargeSpeciesParticleScale(p);
-        } else {
-            got = BattleAnim_OffsetAndScaleParticleForLargeSpecies(p);
-        }
-        // Offsets are compared for scale-only rows too: "large" with species 95 returns 0.3 and
-        // moves nothing, while "adjust" with 95 returns 0.9 and also moves x by -20.
-        EXPECT_NEAR(p->positionOffset.x, row.offset.x, 1e-3f);
-        EXPECT_NEAR(p->positionOffset.y, row.offset.y, 1e-3f);
-        EXPECT_NEAR(p->positionOffset.z, row.offset.z, 1e-3f);
-        EXPECT_NEAR(got, row.scaleOrResult, 1e-5f);
+}
+
+// Runs the correction the row names on a fresh particle of the row's species and compares what it
+// did.
+void CheckEffectModelCorrection(const EffectModelSpeciesRow& row, Particle* p) {
+    const std::string what = row.what;
+    SCOPED_TRACE(what + " " + std::to_string(row.species));
+    f32 got = 0;
+    if (what == "offset") {
+        BattleAnim_OffsetParticleForSpecies(p);
+    } else if (what == "rock") {
+        BattleAnim_ApplyRockSpeciesScaleOffset(p);
+        got = p->scale;
+    } else if (what == "e125") {
+        BattleAnim_ApplyEffect125ModelScaleOffset(p);
+        got = p->scale;
+    } else if (what == "adjust") {
+        got = BattleAnim_GetSpeciesScaleAdjust(p);
+    } else if (what == "large") {
+        got = BattleAnim_GetLargeSpeciesParticleScale(p);
+    } else if (what == "both") {
+        got = BattleAnim_OffsetAndScaleParticleForLargeSpecies(p);
+    } else {
+        ADD_FAILURE() << "the row names no known correction";
+    }
+    // Offsets are compared for scale-only rows too: "large" with species 95 returns 0.3 and
+    // moves nothing, while "adjust" with 95 returns 0.9 and also moves x by -20.
+    EXPECT_NEAR(p->positionOffset.x, row.offset.x, 1e-3f);
+    EXPECT_NEAR(p->positionOffset.y, row.offset.y, 1e-3f);
+    EXPECT_NEAR(p->positionOffset.z, row.offset.z, 1e-3f);
+    EXPECT_NEAR(got, row.scaleOrResult, 1e-5f);
+}
+
+TEST_F(EffectModels, SpeciesCorrectionsFollowTheOwnersModel) {
+    for (const EffectModelSpeciesRow& row : EffectModelSpeciesRows()) {
+        Particle* p = FreshOfSpecies(mOwner, row.species);
+        CheckEffectModelCorrection(row, p);
         BattleAnim_DestroyParticle(p);
     }
 }
 
+TEST_F(EffectModels, TwoOwnersOfDifferentSpeciesAreCorrectedApart) {
+    const std::vector<EffectModelSpeciesRow> rows = EffectModelSpeciesRows();
+    // Each row stands beside the next and the last beside the first, so every row is run on both
+    // owners.
+    for (size_t i = 0; i < rows.size(); i++) {
+        const EffectModelSpeciesRow& row = rows[i];
+        const EffectModelSpeciesRow& beside = rows[(i + 1) % rows.size()];
+        ASSERT_NE(row.species, beside.species) << "the pair must differ to tell the owners apart";
+        // Both species are set before the first correction runs, so the species written last is
+        // not the one that p needs.
+        Particle* p = FreshOfSpecies(mOwner, row.species);
+        Particle* q = FreshOfSpecies(mRival, beside.species);
+        CheckEffectModelCorrection(row, p);
+        CheckEffectModelCorrection(beside, q);
+        BattleAnim_DestroyParticle(q);
+        BattleAnim_DestroyParticle(p);
+    }
+}
+
 TEST_F(EffectModels, AParticleWithoutAnOwnerTakesTheDefaultRow) {
-    Particle* p = Fresh();
+    // Species 130 has a large-species scale of 0.25, so the 0.5 below cannot come from the owner
+    // that the particle had.
+    Particle* p = FreshOfSpecies(mOwner, 130);
     // With no owner there is no species to look up. The results equal the default rows above: 0.5
     // as for species 2 and 0.6 as for species 7.
     p->vorplin = nullptr;
